WindowPointToLocal refuses any element whose z scale is zero. Its x and y scale can be perfectly ordinary, so the element still covers its full area of the window, yet the pointer cannot be mapped onto it. Pointer hits and slider drags that depend on this mapping miss such an element.

Please make window points map onto elements that are flattened along z, whether by their own scale or by that of an object above them. An element scaled to nothing, or seen edge-on, should still be refused, and elements with ordinary depth should keep their present results.

WindowPointToLocal takes the element's localToWorldMatrix, computes its determinant and returns false unless the absolute value is above 1e-12. Only then does it invert the matrix, turn the window point into a line along world z, and intersect that line with the element's plane at local z = 0. The determinant check is there to catch an element scaled to nothing, which has no usable inverse. However, the determinant measures the volume spanned by all three axes, so a zero in z alone fails it just as surely as a zero in x or y.

That is the wrong question for a flat rectangle. Every point of the element has local z = 0, so the z column of the matrix is multiplied by zero and has no influence on where the rectangle lies in the window. An element with scale (1, 1, 0) covers the same pixels as one with scale (1, 1, 1), but only the second can be mapped. This reaches real callers: CanvasSystem and Selectable call ContainsWindowPoint, which probably relies on this mapping, and Slider calls WindowPointToLocal on its area directly.

Take a 200 by 100 element with a centred pivot at world (640, 360), in a window 720 pixels high, and the window point (700, 340). Turning y over gives world (700, 380), so the correct local point is (60, 20), well inside the rectangle. With scale (1, 1, 0) the present determinant is 0 and the function returns false. With the new code the cross product of the x and y axes is (0, 0, 1) and its length is 1, so the z column becomes (0, 0, 1), the inverse exists and the result is (60, 20).

Since the z column cannot affect the answer, I can replace it when it is useless. The unit normal of the element's plane is the natural substitute: it is perpendicular to both remaining axes, so the matrix is invertible whenever x and y span an area. The line and plane calculation that follows then works as it stands, including its check for an element seen edge-on, because along.z becomes the cosine of the tilt between the normal and the view direction, up to sign.

An alternative is to drop the 4 by 4 inverse and solve a 2 by 2 system from the x and y axes for every element. That is mathematically equivalent and shorter, but it would round differently for ordinary elements too, and a point exactly on an edge could change sides. Keeping glm::inverse on the untouched matrix for elements with real depth gives them exactly the numbers they get now. Only flattened elements take the substituted column.

Checking for a zero z column would not be enough. If a parent has z scale 0 and its child is turned 60 degrees about x, the child's axes become roughly (1, 0, 0), (0, 0.5, 0) and (0, -0.87, 0). The z axis has length, but it lies in the same plane as the other two, so the determinant is 0. The normal is still (0, 0, 1) with area 0.5, and a world offset of 20 in y correctly gives local y = 40.

If another rotation sits above that flattened parent, rounding can leave a determinant slightly different from zero, perhaps around 1e-8, which passes the absolute limit and produces a meaningless inverse. IsFlat therefore also compares the volume with the area times the length of the z axis. That ratio is 1 for perpendicular axes and close to zero when z lies in the plane. A limit of 1e-5 is comfortably above float rounding, and an element that is genuinely that thin loses nothing, because the substitution leaves its local x and y mathematically unchanged.

The flat case needs its own lower limit, since an element scaled to nothing must still be refused. I use an area of 1e-8. A uniform scale of about 1e-4 gives a volume of 1e-12 and an area of 1e-8, so a uniformly shrunken element is refused at about the same scale as before. Scale (0, 0, 0) gives area 0 and returns false, as does (1, 0, 0). Both limits are tested in negated form, so a not-a-number matrix is refused as well, which the present determinant check already takes care to do.

The function's signature and its failure result stay the same, so callers need no change. The comment at the top of the file gains a sentence about flat elements, because the substituted axis is otherwise surprising to someone reading the mapping.

Tests should pin the (1, 1, 0) example to (60, 20), and check that with scale (0.5, 0.5, 0) the same window point gives (120, 40), which is outside the 200 wide rectangle. They should also cover a tilted child below a flattened parent, with and without a rotation above that parent. Scale (0, 0, 0) and a flat element whose x or y scale is zero should still return false.

@@ -4,6 +4,8 @@
  * Transform, then stores its value and places the element, together with its descendants unless
  * just the anchored position changed. Sizes are worked out on demand by walking up the parents,
  * and a static flag and generation number shared by all elements let an open pass reuse them.
+ * Elements are flat, so a window point can be mapped onto one whose z scale is zero: its z axis is
+ * then replaced by the normal of its plane.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -16,6 +18,14 @@
 #include "platform/input/Screen.h"
 
 namespace {
+
+// What is left of an element scaled to nothing: the volume its three axes span when it has depth,
+// the area of its x and y axes when it is flat. An even scale of about 1e-4 meets both limits.
+constexpr float kMinVolume = 1e-12f;
+constexpr float kMinArea = 1e-8f;
+// A z axis rising out of the element's plane by less than this share of its length lies in the
+// plane; what remains is rounding.
+constexpr float kFlatShare = 1e-5f;
 
 // Elements below a plain object are still reached: the search goes down until it meets a
 // RectTransform, whose ApplyLayout carries on from there. Since parentRect looks just one level
@@ -33,6 +43,35 @@
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// True when the z axis adds no depth to the plane of the x and y axes, which span `area`. The
+// axis need not be zero for that: below a parent with z scale 0, a tilted child's z axis is
+// pressed into the plane of the other two.
+bool IsFlat(const Matrix4& toWorld, float area) {
+    float volume = std::abs(glm::determinant(toWorld));
+    // Written as a negation so that a not-a-number determinant counts as flat, to be refused by
+    // the area.
+    return !(volume > kMinVolume) ||
+           volume <= area * glm::length(Vector3(toWorld[2])) * kFlatShare;
+}
+
+// Inverts an element's matrix for finding points of its plane (local z = 0). The z axis has no
+// say in where that plane lies, so a flat element gets the plane's normal in its place. False
+// when the element is scaled to nothing.
+bool InvertForPlane(const Matrix4& toWorld, Matrix4& toLocal) {
+    Vector3 normal = glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1]));
+    float area = glm::length(normal);
+    Matrix4 solid = toWorld;
+    if (IsFlat(toWorld, area)) {
+        // A negation again, for the same reason.
+        if (!(area > kMinArea)) {
+            return false;
+        }
+        solid[2] = Vector4(normal / area, 0);
+    }
+    toLocal = glm::inverse(solid);
+    return true;
 }
 
 }  // namespace
@@ -207,15 +246,12 @@
 }
 
 bool RectTransform::WindowPointToLocal(Vector2 windowPoint, Vector2& local) const {
-    const Matrix4& toWorld = transform().localToWorldMatrix();
-    float det = glm::determinant(toWorld);
-    // Written as a negation so that a not-a-number determinant is refused too.
-    if (!(std::abs(det) > 1e-12f)) {
+    Matrix4 toLocal;
+    if (!InvertForPlane(transform().localToWorldMatrix(), toLocal)) {
         return false;
     }
     // The window point is a line through the interface along z; meet it with the element's
     // plane (local z = 0), which also covers elements tilted out of the screen plane.
-    Matrix4 toLocal = glm::inverse(toWorld);
     Vector3 world{windowPoint.x, static_cast<float>(Screen::height()) - windowPoint.y, 0};
     Vector3 origin = Vector3(toLocal * Vector4(world, 1));
     Vector3 along = Vector3(toLocal * Vector4(0, 0, 1, 0));
